The settings-stall benchmark must measure real writes. With an odd number of presses, the default included, the first press of the "after" part stores the value that the "before" part left behind, so the settings file is not rewritten and an idle loop is timed. The pause is also watched for a guessed time instead of until the write ends. Every "after" press should change the stored value, its pause should be watched until its write ends, and a new row should give the time from press to disk. If the file cannot be created or a press does not write it, the benchmark should say why on stderr and exit with code 1.

The benchmark compares two ways of handling a wind-count press. The "before" loop reads the stored value and calls `setValue` in the press. The "after" loop calls `setWindCountAt` on the bar's view and then runs the event loop to see how long the GUI thread is held while the writer thread works. The second comparison only means something if each "after" press really makes the writer thread rewrite the file.

That is not always so today. The "before" loop stores 910 for an even `i` and 520 for an odd one. The "after" loop presses at 900 for an even `i` and at 500 for an odd one. The track's lines stand at 10, 40, 70 and so on up to the position minus 10, and the count is one step past the last line. A press at 900 therefore has its last line at 880 and gives 910, while a press at 500 has its last line at 490 and gives 520. These are the same two values as in the "before" loop, and `setValueLater` does not write a value that equals the stored one.

With the default of 5 presses, the last "before" press has `i` equal to 4 and leaves 910 in the file. The first "after" press is at 900 and asks for 910 again, so nothing is written, and its pause sample is just another idle sample. With 1 press it is worse, because the only "after" sample is that empty one. With 2 presses the file ends at 520, and the first "after" press does write. The quality of the figures depends on whether the count is odd or even, and the output does not show it.

The simplest cure is to press where the count can be neither 910 nor 520. A press at 1200 has its last line at 1180 and gives 1210, and a press at 700 has its last line at 670 and gives 700. Alternating these two makes each "after" press differ from the one before it, and the first differs from whatever the "before" loop left. I could instead swap the order of 500 and 900 when `presses` is odd. But then the first press would ask for 520, which the view has probably shown since it loaded the file, and I would have to check whether the view ignores an unchanged count. New positions avoid that question.

The second weakness is the length of the watch, which is twice the slowest "before" press plus 500 ms. If that press took 400 ms, the loop runs for 1300 ms whatever the writer thread does. A write that ends after 150 ms is followed by over a second of idle loop, where the machine's own noise can supply the maximum. A write that needs longer than 1300 ms is cut off, and the next press starts on top of it. The real time to disk is never reported either, although it is the price of handing the value over and belongs beside the other rows.

`finishWrites` takes a deadline and returns false when the deadline comes first, so an expired deadline turns it into a question: is the writer done? I run the event loop in slices of 20 ms with the existing `longestPause`, keep the largest result and ask after each slice. Calling `finishWrites` with its default deadline would be shorter, but it would block the GUI thread for the whole write, and that thread is the very thing being watched. The question is asked between slices, so its own cost does not enter the pause figure. It still has to be checked that the store does not hold a lock through the whole rewrite that this call would wait for.

The first slice must run before the first question. Values saved with `setValueLater` are gathered until the next turn of the event loop, and the handover should happen there, as it does in the program, and be counted. A `do` loop gives that order. The time to disk is then exact only to about one slice, which is fine for a large file but coarse for a 1 MB one, so the comment on the constant says so. There is no upper limit on the wait, and the closing `finishWrites` has none either.

`finishWrites` also returns true when a write has failed, so a finished writer does not prove that the file was written. I compare the file's modification time from just before the press with the one after the wait. If they are equal, nothing was written, and the benchmark stops with exit code 1. Reading the value back through the store would not do, since reads see a saved value at once. Successive presses are at least one slice apart, which common file systems resolve, but one that keeps whole seconds could raise a false alarm with a small file.

The "before" loop has the same blind spot, because it ignores the result of `setValue`, which is false when the store could not be written. A fast failure would then look like a fast press. I treat it the same way, and I give the failed `open` a message too, since it returns 1 in silence today. All three go through one small function that prints the reason and the path to stderr.

The cases to pin down are runs with 1, 2 and 5 presses and a small file. Each should exit with 0 and print the new row with as many samples as there are presses. A run in which the settings file cannot be replaced should exit with 1 and a reason instead of printing "after" rows. The labels of the existing rows stay as they are, so runs can still be set side by side, but pause figures taken over the guessed window are not strictly comparable with the new ones.

@@ -2,8 +2,9 @@
 // How long a wind-count press holds the GUI thread when the settings file is
 // large: the press as it was (the stored value read, then written and synced
 // before the press returns) against the press as it is (the value handed to
-// the store's writer thread), and the longest pause of the event loop while
-// that thread rewrites the file.
+// the store's writer thread), how long its value then takes to reach the disk,
+// and the longest pause of the event loop until it has. Ends with exit code 1,
+// and why on stderr, when a press does not write the file.
 //
 //   bench_settings_stall [MEGABYTES] [PRESSES]
 
@@ -14,10 +15,13 @@
 #include "ui/WindCountView.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +34,36 @@
 double longestPause(int ms)
 {
     return LongestEventLoopPause(ms);
+}
+
+// How long the event loop runs between two looks at the writer thread: the
+// times to disk are exact to about this much.
+constexpr int SliceMs = 20;
+
+// The event loop runs until the writer thread has nothing left to write;
+// returns the longest time between two turns. The loop runs before the first
+// look, since a saved value is handed to the thread on its next turn.
+double longestPauseUntilWritten()
+{
+    double longest = 0;
+    do {
+        longest = std::max(longest, longestPause(SliceMs));
+    } while (!SettingsStore().finishWrites(QDeadlineTimer(0)));
+    return longest;
+}
+
+// When the settings file was last written.
+QDateTime settingsFileTime()
+{
+    return QFileInfo(SettingsStore().filePath()).lastModified();
+}
+
+// Says why there are no figures; returns the exit code.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_settings_stall: %s: %s\n", why,
+                 qPrintable(SettingsStore().filePath()));
+    return 1;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     {
         QFile file(SettingsStore().filePath());
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return failed("the settings file could not be created");
         file.write("[config]\nWindCount=\" 520\"\n\n[notes]\n");
         for (qint64 i = 0; file.size() < qint64(megabytes) * 1024 * 1024; ++i)
             file.write("note" + QByteArray::number(i) + "=a line the typist keeps for later\n");
@@ -65,8 +99,9 @@
     for (int i = 0; i < presses; ++i) {
         const QString stored = WindCountStoredText(i % 2 ? 520 : 910);
         const auto start = BenchClock::now();
-        if (SettingsStore().value(QStringLiteral("WindCount"), QString()) != stored)
-            SettingsStore().setValue(QStringLiteral("WindCount"), stored);
+        if (SettingsStore().value(QStringLiteral("WindCount"), QString()) != stored
+            && !SettingsStore().setValue(QStringLiteral("WindCount"), stored))
+            return failed("a press could not write the settings file");
         before.push_back(millisecondsSince(start));
     }
     printRow("before: read and written in the press", before);
@@ -78,15 +113,22 @@
     printRow("longest event-loop pause, nothing written", idle);
 
     std::vector<double> after;
+    std::vector<double> written;
     std::vector<double> pauses;
     for (int i = 0; i < presses; ++i) {
+        const QDateTime lastWritten = settingsFileTime();
         const auto start = BenchClock::now();
-        form.windCount().setWindCountAt(i % 2 ? 500 : 900);
+        // Wind counts 1210 and 700, which the presses above never store: the
+        // store does not write a value again that it already holds.
+        form.windCount().setWindCountAt(i % 2 ? 700 : 1200);
         after.push_back(millisecondsSince(start));
-        // Long enough for the writer thread to rewrite the file.
-        pauses.push_back(longestPause(before.empty() ? 3000 : int(percentile(before, 1.0) * 2) + 500));
+        pauses.push_back(longestPauseUntilWritten());
+        written.push_back(millisecondsSince(start));
+        if (settingsFileTime() == lastWritten)
+            return failed("a press left the settings file unwritten");
     }
     printRow("after: the press", after);
+    printRow("after: from the press to the disk", written);
     printRow("after: longest event-loop pause meanwhile", pauses);
     SettingsStore().finishWrites();
     return 0;
